The tests of the port and speed menus cover only part of what a choice does. After a failed attempt on a port that another program holds, only the label's colour is checked. When unusable settings fall back to the defaults, the colour is not checked. Please check the label's text, its colour and whether the port is open together in these cases. Also cover each port and each speed of the menus on real devices, a failed choice while another port is open, a missing device that turns up later, and the next start after a choice. Otherwise a label that contradicts the port could go unnoticed.

The window reports its port in three ways: the text of `comlabel`, the colour of `comlabel`, and `Serial1->Active()`. They are meant to agree. The comment in the first-start test spells out the colours: `clWindowText` where no port was opened, `clBlack` once a port is open, and `clRed` after a failed attempt. That rule covers every one of these tests, yet each test picks its own subset of the three values.

The clearest gap is the port held by another program. After the first click on `COM41`, the present lines compare the message and then only the colour with `clRed`. Suppose the window turned the label red but left the text at `COM2:, 9600`. The present check would pass, although the user would read the wrong port beside the failure. With the three values checked together, the expected text is `COM4:, 9600` and the expected state is closed, so that mistake fails at once.

The opposite gap exists where settings fall back to the defaults. With incomplete settings, the text and the closed port are checked but the colour is not. With an unreadable file, or one that is no regular file, only the text and the empty `Dialogs` are checked. A label reading `COM2:, 9600` in red would pass there today, though nothing was tried. The defaults should look like the first start, so `clWindowText` and a closed port are the right expectations in those places as well.

I put the rule into one helper, `ExpectPort`, which takes the form, the expected caption and a `PortState`. The state is `Untried`, `Open` or `Failed`, and the helper derives both the colour and the expected value of `Active()` from it. I prefer this to adding the missing lines by hand, because a test then cannot name a contradictory pair, such as a red label with an open port, or forget one of the three values. The explanation of the colours moves to the helper, since it belongs to the rule and not to the first start.

The check of the serial line has a similar problem. The test with stored settings reads the device's `termios` after the start and checks speed, data bits, parity, stop bits and flow control. After `COM31` is chosen again, it reads them once more but compares only the speed with `B9600`. A reopening that came back with two stop bits would therefore pass the second check. I move the full set into `ExpectLine`, so the reopened port has to meet the same expectations as the first opening.

`ExpectLine` still contains an `ASSERT_EQ` on `tcgetattr`, and in a helper such a failure leaves only the helper, not the test. That is acceptable: the failure is still recorded, and the checks that follow in the test do not depend on the values that were read. `ExpectPort` uses only `EXPECT_EQ`, so one run shows all the values that disagree, and its trace names the expected caption.

For the menus themselves I want real devices behind the choices. One test links four ptys as COM1 to COM4 and clicks the four port items in turn. All devices exist from the beginning, so a click that opened the wrong one would not raise an error by itself. After each click the test therefore asks which of the four ports can still be opened, and exactly the chosen one must be refused. This also shows that the port chosen before has been released.

That question needs a small function, `PortIsFree`. It opens the port with `CreateFileA`, using the arguments that the monitor comparison in this file uses, and closes the handle again if it gets one. The alternative is a second `TSerial` with `EXPECT_THROW`, as the stored-settings test does it. That suits a single refusal, but here I need both answers for four ports. `TSerial` keeps its port as a `HANDLE` too, so both probably go through the same exclusive opening.

The second menu test walks through the eight speeds with COM3 open. For `N12001` it expects the label `COM3:, 1200` in `clBlack`, a `Baudrate()` of 1200 and `B1200` on the device; for `N1152001` it expects `COM3:, 115200` and `B115200`. The present test of a speed choice uses a missing port, so it shows the label changing to 1200 but cannot show that a speed ever reaches a line. The table pairs each menu item with the number and the `termios` constant, because those constants are not the numbers themselves.

A choice also has to survive the end of the program. The next test chooses COM4 and 19200, closes the window, checks the stored values and starts again. There is a trap here: the pty keeps its line settings between the two runs, because the test holds its own descriptor open. Reading `B19200` after the second start would then prove nothing. I set the device to `B1200` in between, so only the new start can bring back 19200.

Failed choices need two more situations. In the first, COM3 is open and the user chooses COM4, which does not exist. The window should show one message and a red `COM4:, 9600`, and COM3 should be free again, since the choice closes the port before opening the new one. Choosing COM3 once more should then open it without another message. The present failure tests begin with a closed port, so they cannot show whether the old device is let go.

In the second, the missing device turns up after the failure. The existing test already states that a speed chosen next tries the same port again, but both of its attempts fail. With a pty linked as COM3 between the two clicks, choosing 1200 has to turn the label from red to black, and the number of messages has to stay at 1. A failed choice is also stored, so a separate test links the device only after the window has closed and expects the next start to open COM3 at 9600.

I expect no change to the program from this, only tighter and additional tests. The one thing I infer rather than know is that the port items all run the same code, so that COM1 and COM2 behave as COM3 and COM4 are already expected to. If they do not, the walk through the ports would reveal exactly the kind of mistake it is meant to find. The checks that exist today remain in force, either as they stand or inside the helpers.

I also considered one large table of clicks and expected states. It would be shorter, but the cases differ in when a device appears, who holds it and whether the program restarts, so the table would need callbacks for most rows. Separate tests with shared helpers keep each situation readable, and a failure names the situation by the name of its test.

@@ -28,6 +28,44 @@
 // Tests compare this whole text with the recorded message, so every character counts, including
 // the lone \r, without \n, between its two sentences.
 const char PortFailure[] = "COM-Port not valid or in use.\rCheck hardware or select other COM-Port.";
+
+// How far the window has got with its port.
+enum class PortState { Untried, Open, Failed };
+
+// The label's text, its colour and the port itself have to agree, so they are checked together.
+// The colour tells the states apart: clWindowText where no port was tried, clBlack once a port is
+// open and clRed after a failed attempt.
+void ExpectPort(const Tquarlof1* form, const std::string& caption, PortState state) {
+    SCOPED_TRACE(caption);
+    const TColor color = state == PortState::Open ? clBlack : state == PortState::Failed ? clRed : clWindowText;
+    EXPECT_EQ(form->comlabel->Caption(), caption);
+    EXPECT_EQ(form->comlabel->Font()->Color(), color);
+    EXPECT_EQ(form->Serial1->Active(), state == PortState::Open);
+}
+
+// The settings are read from the pty's device side, so they show what reached the device and not
+// what the component believes: the speed, 8 data bits, no parity, one stop bit and neither
+// hardware nor software flow control.
+void ExpectLine(const Pty& pty, speed_t speed) {
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.DeviceFd(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_FALSE(t.c_cflag & PARENB);
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+}
+
+// Whether COMn exists and nobody holds it. The port is opened for the question and closed again.
+bool PortIsFree(int number) {
+    const std::string name = "COM" + std::to_string(number);
+    HANDLE port = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
+    if (port == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(port);
+    return true;
+}
 
 }  // namespace
 
@@ -176,11 +214,7 @@
 
 TEST_F(MainWindowTest, FirstStartShowsTheDefaultsLeavesThePortClosedAndStoresThemAtTheEnd) {
     Start();
-    EXPECT_EQ(Form->comlabel->Caption(), "COM2:, 9600");
-    // The colour tells the states apart: clWindowText here, where no port was opened, clBlack once
-    // a port is open and clRed after a failed attempt.
-    EXPECT_EQ(Form->comlabel->Font()->Color(), clWindowText);
-    EXPECT_FALSE(Form->Serial1->Active());
+    ExpectPort(Form, "COM2:, 9600", PortState::Untried);
     EXPECT_TRUE(Dialogs.empty());
     // The window writes its settings when it is destroyed, so what is stored can only be checked
     // after this call. Form is null from here on.
@@ -196,22 +230,9 @@
     // COM7 is merely shown, until a choice from the menu replaces the name.
     StoreSettings("COM7", 9600, 3);
     Start();
-    EXPECT_TRUE(Form->Serial1->Active());
-    EXPECT_EQ(Form->comlabel->Caption(), "COM7:, 9600");
-    EXPECT_EQ(Form->comlabel->Font()->Color(), clBlack);
-    EXPECT_TRUE(Dialogs.empty());
-
-    // The settings are read from the pty's device side, so they show what reached the device and
-    // not what the component believes: 9600 baud, 8 data bits, no parity, one stop bit and neither
-    // hardware nor software flow control.
-    termios t{};
-    ASSERT_EQ(tcgetattr(pty.DeviceFd(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
-    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_FALSE(t.c_cflag & PARENB);
-    EXPECT_FALSE(t.c_cflag & CSTOPB);
-    EXPECT_FALSE(t.c_cflag & CRTSCTS);
-    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+    ExpectPort(Form, "COM7:, 9600", PortState::Open);
+    EXPECT_TRUE(Dialogs.empty());
+    ExpectLine(pty, B9600);
 
     // The port is held exclusively while Quarlo has it.
     TSerial other(nullptr);
@@ -222,11 +243,131 @@
 
     // Choosing it from the menu closes and opens it again, with the chosen name.
     Form->COM31->Click();
-    EXPECT_TRUE(Form->Serial1->Active());
-    EXPECT_EQ(Form->comlabel->Caption(), "COM3:, 9600");
+    ExpectPort(Form, "COM3:, 9600", PortState::Open);
+    ExpectLine(pty, B9600);
+    EXPECT_TRUE(Dialogs.empty());
+}
+
+TEST_F(MainWindowTest, EachPortOfTheMenuOpensItsOwnDeviceAndReleasesTheOneBefore) {
+    // All four devices exist from the beginning, so a click that opened the wrong one would raise
+    // no error. It shows in the ports that are still free.
+    Pty ptys[4];
+    for (int i = 0; i < 4; ++i) ptys[i].LinkAs(i + 1);
+    Start();
+    TMenuItem* const items[] = {Form->COM11, Form->COM21, Form->COM31, Form->COM41};
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        items[number - 1]->Click();
+        ExpectPort(Form, "COM" + std::to_string(number) + ":, 9600", PortState::Open);
+        EXPECT_EQ(int(Form->Serial1->Port()), number);
+        ExpectLine(ptys[number - 1], B9600);
+        for (int other = 1; other <= 4; ++other) EXPECT_EQ(PortIsFree(other), other != number) << "COM" << other;
+    }
+    EXPECT_TRUE(Dialogs.empty());
+    Finish();
+    ExpectStoredSettings("COM4", 9600, 4);
+}
+
+TEST_F(MainWindowTest, EachSpeedOfTheMenuReachesTheOpenPort) {
+    Pty pty;
+    pty.LinkAs(3);
+    StoreSettings("COM3", 9600, 3);
+    Start();
+    // The termios constants are codes and not the speeds themselves, so each stands beside its
+    // number.
+    const struct {
+        TMenuItem* Item;
+        int Speed;
+        speed_t Code;
+    } speeds[] = {
+        {Form->N12001, 1200, B1200},    {Form->N24001, 2400, B2400},    {Form->N48001, 4800, B4800},
+        {Form->N96001, 9600, B9600},    {Form->N192001, 19200, B19200}, {Form->N384001, 38400, B38400},
+        {Form->N576001, 57600, B57600}, {Form->N1152001, 115200, B115200},
+    };
+    for (const auto& s : speeds) {
+        SCOPED_TRACE(s.Speed);
+        s.Item->Click();
+        ExpectPort(Form, "COM3:, " + std::to_string(s.Speed), PortState::Open);
+        EXPECT_EQ(Form->Serial1->Baudrate(), s.Speed);
+        ExpectLine(pty, s.Code);
+    }
+    EXPECT_TRUE(Dialogs.empty());
+    Finish();
+    ExpectStoredSettings("COM3", 115200, 3);
+}
+
+TEST_F(MainWindowTest, ThePortAndTheSpeedLastChosenAreOpenedAtTheNextStart) {
+    Pty pty;
+    pty.LinkAs(4);
+    Start();
+    Form->COM41->Click();
+    Form->N192001->Click();
+    ExpectPort(Form, "COM4:, 19200", PortState::Open);
+    Finish();
+    ExpectStoredSettings("COM4", 19200, 4);
+    EXPECT_TRUE(PortIsFree(4));
+
+    // The pty keeps its settings while the test holds it open. Another speed is set here, so that
+    // 19200 can only come from the second start.
+    termios t{};
     ASSERT_EQ(tcgetattr(pty.DeviceFd(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
-    EXPECT_TRUE(Dialogs.empty());
+    ASSERT_EQ(cfsetspeed(&t, B1200), 0);
+    ASSERT_EQ(tcsetattr(pty.DeviceFd(), TCSANOW, &t), 0);
+    App = std::make_unique<TApplication>();
+    Start();
+    ExpectPort(Form, "COM4:, 19200", PortState::Open);
+    ExpectLine(pty, B19200);
+    EXPECT_TRUE(Dialogs.empty());
+}
+
+TEST_F(MainWindowTest, AFailedChoiceReleasesTheOpenPortWhichCanBeChosenAgain) {
+    Pty pty;
+    pty.LinkAs(3);
+    StoreSettings("COM3", 9600, 3);
+    Start();
+    ExpectPort(Form, "COM3:, 9600", PortState::Open);
+
+    // No device is linked as COM4.
+    Form->COM41->Click();
+    ASSERT_EQ(Dialogs.size(), 1u);
+    EXPECT_EQ(Dialogs[0], PortFailure);
+    ExpectPort(Form, "COM4:, 9600", PortState::Failed);
+    EXPECT_TRUE(PortIsFree(3));
+
+    Form->COM31->Click();
+    EXPECT_EQ(Dialogs.size(), 1u);
+    ExpectPort(Form, "COM3:, 9600", PortState::Open);
+    EXPECT_FALSE(PortIsFree(3));
+}
+
+TEST_F(MainWindowTest, AMissingPortThatTurnsUpIsOpenedWhenASpeedIsChosen) {
+    Start();
+    Form->COM31->Click();
+    ASSERT_EQ(Dialogs.size(), 1u);
+    ExpectPort(Form, "COM3:, 9600", PortState::Failed);
+
+    Pty pty;
+    pty.LinkAs(3);
+    Form->N12001->Click();
+    // Still the one message of the first attempt.
+    EXPECT_EQ(Dialogs.size(), 1u);
+    ExpectPort(Form, "COM3:, 1200", PortState::Open);
+    ExpectLine(pty, B1200);
+}
+
+TEST_F(MainWindowTest, AMissingPortThatTurnsUpIsOpenedAtTheNextStart) {
+    Start();
+    Form->COM31->Click();
+    ASSERT_EQ(Dialogs.size(), 1u);
+    Finish();
+
+    Pty pty;
+    pty.LinkAs(3);
+    App = std::make_unique<TApplication>();
+    Start();
+    EXPECT_EQ(Dialogs.size(), 1u);
+    ExpectPort(Form, "COM3:, 9600", PortState::Open);
+    ExpectLine(pty, B9600);
 }
 
 // The window's port component and quarlo-monitor describe the CI-V line in
@@ -317,8 +458,7 @@
             << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Morvel-soft\\icom-civ]\n"
             << c.Values;
         Start();
-        EXPECT_EQ(Form->comlabel->Caption(), "COM2:, 9600");
-        EXPECT_FALSE(Form->Serial1->Active());
+        ExpectPort(Form, "COM2:, 9600", PortState::Untried);
         EXPECT_TRUE(Dialogs.empty());
         Finish();
         App = std::make_unique<TApplication>();
@@ -331,7 +471,7 @@
     // so it cannot be taken for settings, and its COM5 must not show up in the label.
     std::ofstream(TRegistry::FileName()) << "port=COM5\n";
     Start();
-    EXPECT_EQ(Form->comlabel->Caption(), "COM2:, 9600");
+    ExpectPort(Form, "COM2:, 9600", PortState::Untried);
     EXPECT_TRUE(Dialogs.empty());
     Finish();
     // The old content must survive unchanged under the name with .bad added, while the settings
@@ -368,7 +508,7 @@
         fs::create_directories(Home.QuarloDir());
         c.Make();
         Start();
-        EXPECT_EQ(Form->comlabel->Caption(), "COM2:, 9600");
+        ExpectPort(Form, "COM2:, 9600", PortState::Untried);
         EXPECT_TRUE(Dialogs.empty());
         Finish();
         std::error_code error;
@@ -389,17 +529,14 @@
     Form->COM31->Click();
     ASSERT_EQ(Dialogs.size(), 1u);
     EXPECT_EQ(Dialogs[0], PortFailure);
-    EXPECT_FALSE(Form->Serial1->Active());
-    EXPECT_EQ(Form->comlabel->Caption(), "COM3:, 9600");
-    EXPECT_EQ(Form->comlabel->Font()->Color(), clRed);
+    ExpectPort(Form, "COM3:, 9600", PortState::Failed);
 
     // A speed chosen next tries the same port again.
     Form->N12001->Click();
     // The list is not cleared in between, so 2 means exactly one further message for the second
     // attempt.
     EXPECT_EQ(Dialogs.size(), 2u);
-    EXPECT_EQ(Form->comlabel->Caption(), "COM3:, 1200");
-    EXPECT_EQ(Form->comlabel->Font()->Color(), clRed);
+    ExpectPort(Form, "COM3:, 1200", PortState::Failed);
     Finish();
 
     // What is stored is the user's last choice, port 3 at 1200 baud, although that port never
@@ -420,7 +557,7 @@
     Form->COM41->Click();
     ASSERT_EQ(Dialogs.size(), 1u);
     EXPECT_EQ(Dialogs[0], PortFailure);
-    EXPECT_EQ(Form->comlabel->Font()->Color(), clRed);
+    ExpectPort(Form, "COM4:, 9600", PortState::Failed);
 
     // Once the other program lets go, choosing the port again opens it.
     close(holder);
@@ -428,7 +565,5 @@
     // Still 1, the message of the first attempt: the second one succeeds silently and turns the
     // label from red back to black.
     EXPECT_EQ(Dialogs.size(), 1u);
-    EXPECT_TRUE(Form->Serial1->Active());
-    EXPECT_EQ(Form->comlabel->Caption(), "COM4:, 9600");
-    EXPECT_EQ(Form->comlabel->Font()->Color(), clBlack);
-}
+    ExpectPort(Form, "COM4:, 9600", PortState::Open);
+}
